The kill test for the key–value store only covers frames that set and delete single keys. A frame that wipes the store with `deleteAll` and starts the game over in the same commit is never killed, and stray keys left beside a frame's own values go unnoticed. Have the killed writer start over every few frames, and check that the store then holds exactly the keys it should. `CITYBUS_STORE_KILL_RESET` should set how many frames apart the wipes are, 7 by default and 0 for none. The same frames should also be checked without any kill.

The writer in this test calls `writeFrame` and then `commit` for one frame after another until it is killed. A frame sets `Frame`, the eight `K` keys, `Half` and `Text`, and either sets or deletes `Odd`. Apart from `Odd`, every frame writes the same keys, so each commit is mostly an overwrite of the commit before it. `deleteAll` is never called, although the store offers it and promises that all changes since the last commit land in one transaction.

A wipe followed by writes is the riskiest thing a frame can ask of that promise. If the wipe became durable apart from the new values, a kill between the two would leave the player with an empty save. If the wipe were lost and the values landed, the old game's keys would survive into the new one. Neither outcome can show up today, because no frame in the test contains a wipe.

The second outcome would also escape the present `wholeFrame`. For any frame above 0 it looks up the keys it knows by name and compares their values, and it never looks at how many keys there are. Adding a `deleteAll` call on its own would therefore be a weak change: the frame would rewrite its fixed keys straight after the wipe, and the check would pass whether or not the wipe took effect. The frames need keys that a wipe really removes, and the check needs to count.

So with wipes on, each frame also writes one key of its own, `Stop` followed by the frame number, holding that number. These keys pile up within a run and should vanish at the next wipe. `firstStop` gives the oldest one that frame `f` should still hold, which is the last multiple of the interval at or below `f`. Before the first wipe that multiple is 0, and since no frame 0 is ever written, the function returns 1 there.

`wholeFrame` then makes two further checks. Each stop from `firstStop` to `f` must be there with its own number. `getInt` returns 0 for a missing key and stop numbers begin at 1, so a missing stop cannot pass for a present one. After that, the size of `values()` must equal the exact total: `Frame`, the eight `K` keys, `Half`, `Text`, `Odd` on odd frames, and the stops. The total catches leftovers from an earlier run without having to guess their names.

Take the default interval of 7 and a writer that has finished frame 20. That frame holds stops 14 to 20, so the store has 11 fixed keys plus 7 stops, 18 in all, and no `Odd`. Frame 21 wipes and writes afresh: 11 fixed keys, `Odd` and `Stop21`, which makes 13. If the wipe were lost, the store would hold 20 keys, and the check would answer "20 keys instead of 13". The present `wholeFrame` would accept those same 20 keys, because every value it asks for is that of frame 21.

The opposite failure needs no new check. If the wipe of frame 21 landed alone, `Frame` would be gone and `held` would read 0 while `done` is 20 or 21, so the existing assertion on `held` would fail. The wipe also does not disturb the frame numbering between rounds. A wiping frame writes `Frame` again after `deleteAll`, and the next writer continues from `getInt("Frame") + 1` as it does now.

An interval of 7 is odd, so the wipes fall on odd and even frames alternately. On odd ones `Odd` is set again right after the wipe, and on even ones `deleteKey` is called for a key that the wipe has already taken. Both orders are worth having, and an even interval would only ever give the second. The short interval also keeps the number of stops small, so the extra lookups in the check stay cheap however many frames the writer gets through.

The interval should be a setting, like the number of kills and the seed. Someone hunting a fault in the wipe can set it to 1 so that every kill lands near one, and 0 brings back the writer without wipes. With 0 there must be no stops at all, since nothing would ever clear them and they would grow with every frame. `firstStop` returns `f + 1` in that case, so the loop does not run and the stops add nothing to the total. Testing for `resetEvery > 0` also keeps a zero or negative setting away from the modulo.

I pass the interval as a parameter through `writeFrame`, `wholeFrame` and `runWriter` instead of having each of them read the environment. The writer and the check must agree on it, and a parameter makes that plain at each call. It also lets one test try several intervals, which a value read from the environment would not. The parent reads the setting once before the rounds begin, and the forked child receives the same value as an argument.

Kills land where the clock puts them, so the kill test cannot promise that a given round hits a wiping frame. Asserting that one did would make the test flaky. A second test without kills covers that side instead: it opens the store, checks that it holds the previous frame, writes the next one, commits and closes. It does this for twelve frames at intervals 0, 1 and 5, each on its own file. If the expected totals or the wipe itself were wrong, this test would fail at the same frame every time, which separates such a mistake from a real crash fault.

The existing checks all stay as they are: the signal status, the log warnings, the integrity verdict, the comparison of `held` with `done` and the final count of frames. The delays are still drawn from the same seeded generator over the same range. The opening comment does need attention, because a store that keeps stops from several frames no longer holds just one frame's writes. It holds the state after one whole frame, and the comment should say so, along with what the new setting does.

@@ -1,8 +1,11 @@
 // A writer killed with SIGKILL at random points: after every kill the store
-// opens cleanly, passes its integrity check and holds exactly one whole
-// frame's writes, the last one the writer finished or the one it was in.
+// opens cleanly, passes its integrity check and holds the state after exactly
+// one whole frame, the last one the writer finished or the one it was in.
+// Every few frames the game starts over: a wipe and new values in one commit.
 // CITYBUS_STORE_KILLS sets the number of kills (default 40; hundreds for a
-// long run), CITYBUS_STORE_KILL_SEED the seed of the kill times.
+// long run), CITYBUS_STORE_KILL_SEED the seed of the kill times and
+// CITYBUS_STORE_KILL_RESET how many frames apart the wipes are (default 7;
+// 0 for none).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,8 +37,28 @@
     return name;
 }
 
-// One frame's writes, as the game makes them: several keys, one commit.
-void writeFrame(KeyValueStore& s, int f) {
+// The key that frame f alone writes; it stays until the next wipe.
+std::string stopName(int f) {
+    std::string name = "Stop";
+    name += std::to_string(f);
+    return name;
+}
+
+// The oldest frame whose stop the store still holds after frame f. Without
+// wipes no stops are written (they would pile up for ever): past f then.
+int firstStop(int f, int resetEvery) {
+    if (resetEvery <= 0) return f + 1;
+    const int wipe = f - f % resetEvery;
+    return wipe > 0 ? wipe : 1;  // frames count from 1
+}
+
+// One frame's writes, as the game makes them: several keys, one commit. Every
+// `resetEvery` frames the game starts over and wipes the store first.
+void writeFrame(KeyValueStore& s, int f, int resetEvery) {
+    if (resetEvery > 0) {
+        if (f % resetEvery == 0) s.deleteAll();
+        s.setInt(stopName(f), f);
+    }
     s.setInt("Frame", f);
     for (int k = 0; k < kKeys; ++k) s.setInt(keyName(k), f * (k + 1));
     s.setFloat("Half", static_cast<float>(f) / 2.0f);
@@ -45,21 +68,28 @@
 }
 
 // What is wrong with `s` as the state after one whole frame, empty if nothing.
-std::string wholeFrame(const KeyValueStore& s, int f) {
+std::string wholeFrame(const KeyValueStore& s, int f, int resetEvery) {
     if (f == 0) return s.values().empty() ? "" : "values before the first frame";
     for (int k = 0; k < kKeys; ++k)
         if (s.getInt(keyName(k)) != f * (k + 1)) return keyName(k) + " is from another frame";
     if (s.getFloat("Half") != static_cast<float>(f) / 2.0f) return "Half is from another frame";
     if (s.getString("Text") != payload(f)) return "Text is from another frame";
     if (s.hasKey("Odd") != (f % 2 == 1) || (f % 2 && s.getInt("Odd") != f)) return "Odd is from another frame";
+    const int first = firstStop(f, resetEvery);
+    for (int g = first; g <= f; ++g)
+        if (s.getInt(stopName(g)) != g) return stopName(g) + " is missing";
+    // Frame, the K keys, Half, Text, Odd in odd frames, the stops; a key more
+    // is left from before a wipe.
+    const int keys = 1 + kKeys + 2 + f % 2 + (f + 1 - first);
+    if (s.values().size() != static_cast<std::size_t>(keys)) return cat(s.values().size(), " keys instead of ", keys);
     return "";
 }
 
-[[noreturn]] void runWriter(const std::string& path, int out) {
+[[noreturn]] void runWriter(const std::string& path, int out, int resetEvery) {
     Log::setEcho(false);
     KeyValueStore s(path);
     for (int f = s.getInt("Frame") + 1;; ++f) {
-        writeFrame(s, f);
+        writeFrame(s, f, resetEvery);
         if (!s.commit()) _exit(3);
         if (write(out, &f, sizeof f) != sizeof f) _exit(4);
     }
@@ -86,8 +116,28 @@
 
 class KeyValueStoreKillTest : public EngineTest {};
 
+// The same frames without a kill, the store closed and opened after each one:
+// a fault here lies in the writes or in what is expected of them, not in a crash.
+TEST_F(KeyValueStoreKillTest, EveryFrameReadsBackWholeWithoutAKill) {
+    constexpr int kLast = 12;
+    for (int resetEvery : {0, 1, 5}) {
+        SCOPED_TRACE(cat("a wipe every ", resetEvery, " frames"));
+        const std::string path = (tempDir() / std::to_string(resetEvery)).string() + ".db";
+        for (int f = 1; f <= kLast; ++f) {
+            KeyValueStore s(path);
+            ASSERT_TRUE(s.persistent()) << s.lastError();
+            ASSERT_EQ(wholeFrame(s, f - 1, resetEvery), "") << "frame " << f - 1;
+            writeFrame(s, f, resetEvery);
+            ASSERT_TRUE(s.commit()) << s.lastError();
+        }
+        KeyValueStore s(path);
+        ASSERT_EQ(wholeFrame(s, kLast, resetEvery), "") << "frame " << kLast;
+    }
+}
+
 TEST_F(KeyValueStoreKillTest, AKilledWriterLeavesExactlyOneWholeFrame) {
     const int kills = envInt("CITYBUS_STORE_KILLS", 40);
+    const int resetEvery = envInt("CITYBUS_STORE_KILL_RESET", 7);
     std::mt19937 random(static_cast<unsigned>(envInt("CITYBUS_STORE_KILL_SEED", 7)));
     std::uniform_int_distribution<int> delayUs(0, 40000);
     const std::string path = (tempDir() / "save.db").string();
@@ -100,7 +150,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runWriter(path, fds[1]);
+            runWriter(path, fds[1], resetEvery);
         }
         close(fds[1]);
         usleep(static_cast<useconds_t>(delayUs(random)));
@@ -123,7 +173,7 @@
         const int held = s.getInt("Frame");
         // Committed frames survive; the one being written is there whole or not at all.
         ASSERT_TRUE(held == done || held == done + 1) << "holds frame " << held << ", the writer had finished " << done;
-        ASSERT_EQ(wholeFrame(s, held), "") << "frame " << held;
+        ASSERT_EQ(wholeFrame(s, held, resetEvery), "") << "frame " << held;
         frame = held;
     }
     EXPECT_GT(frame, kills) << "the writer hardly wrote: the kills did not land inside its work";
